The box viewer's mouse tests leave gaps around the cursor lines. The case that follows drags covers the two time lines alone, accepts a landing two pixels off, and does not check that the other lines stay put. Pixel-by-pixel dragging is tried on time cursor A alone. No case checks that a dragged line is painted where it now stands. Please have all four lines dragged, in single-pixel moves too, with exact positions expected and the others unmoved. For time cursor A and value cursor B, also check the painted picture after a drag.

The cursor cases mostly ask the viewer's own members where a line stands. ACursorLineFollowsEveryDragFromIt drags time cursor A, then B, then A again, and compares CursorAX or CursorBX with the expected pixel. The positions of the value lines appear there only in the computation of gy, the height at which the pointer holds a time line. A fault in following a value line would therefore go unnoticed in the case whose name promises every drag.

The comparison in that case is also loose. EXPECT_NEAR allows a difference of 2, although the comment above the next case says that a line stands on the pixel it was dragged to. For example, if DivisionPx gives 50, a line at 164 dragged by -100 should land on 64. Under the present check 62 or 66 passes as well. Comparing with EXPECT_EQ leaves 64 as the one accepted answer.

Nothing in that loop looks at the lines that are not being dragged. If dragging A also shifted B, the present loop would take B's shifted position as its next starting point and carry on. I want to compare all four positions at once: copy where the lines stand, add the step to one entry, drag, and compare the whole array. That covers both the dragged line and the three resting ones in a single expectation.

The one-pixel case has a similar gap. Its comment explains that a reading comes back from its float slightly short of the pixel, so truncation loses a pixel. Only time A is walked one pixel at a time. Time B, value A and value B each get one drag to one target: 5 * division + 12, 10 and 24. A rounding fault that affects some pixels but not those three would pass.

With a division of 50, value A is now checked at pixel 10 and nowhere else. Under the new lines it is first dragged to 10, then walked down to 60, with an assertion at each of the 50 pixels. Value B is walked up from 350 to 300, and time B left from 312 to 262. The walks go in both directions along both axes, which matters because a line that always lands one pixel low may look right in one direction and stuck in the other.

The third gap is the picture. The colour case does read painted pixels, but at the positions where the lines open. After a drag, the existing cases consult members and readouts. A line painted at its former place while CursorAX holds the new one would pass them. The new case drags a line, grabs the window, and looks at both the strip where the line stands and the strip where it stood.

I limit the picture check to time A and value B. The colour case already reads exactly these two from the window and finds their entries in CursorColorValue through the distance of the list id from IDC_BOX_COLOR_TIME_A. The same lookup serves here without my assuming how the ids of the other two lists are ordered. One upright and one horizontal line also exercise both directions of painting.

At the new position I expect more than p / 2 pixels of the line's colour, where p is the plot's side. The pen is two pixels wide, so an uncovered line has close to 2 * p. The colour case asks for more than p at the opening positions. After a drag the line lies across other parts of the recorded curves, which may cover some of it, so I leave more room, while a grid line or a curve crossing the strip still cannot satisfy the check by accident. At the old position I expect 0.

The strip calculation already exists inside the colour case: the line with a pixel either side, inside the plot. I move it into the fixture so both picture cases use one definition, and let it return the cut-out image so that PixelsOf works on it unchanged. For a time line at 64 it covers columns 62 to 66 relative to the plot's corner, the same five columns as the present rectangle gives.

The cases also differ only in which member, which readout and which axis they use, and each keeps its own local struct for that. A single table of the four lines in the fixture replaces these. Dragging then needs one function, which chooses the holding point half way between the two lines of the other axis, as the one-pixel case does today. Opening the viewer with full cursor lines becomes one step as well, and it keeps the assertion that both cursor pairs are on.

The starting positions need care. Once value lines are dragged as well, the pointer must hold them between the time lines, and two time lines that happen to meet would make the pick ambiguous. I therefore first drag the lines well apart: time A to 3 * d + 14, time B to 7 * d, value A to 10 and value B to 6 * d + d / 2. The first and third of these are places the one-pixel case already uses. That spreading is itself asserted, so it also tests drags from the opening positions.

From there the steps keep the pairs separate. With a division of 50, time A goes 164 to 64, time B 350 to 250, and time A back to 164. Value A then goes 10 to 110, value B 325 to 225, and value A back to 60. No step drops a line onto its partner. The readout check applies to every step, so the value readouts now have to change with their lines too.

The save and reopen part must stay as strict as it is. The walks end with value A dragged back to 10 and value B to 24, so the lines are saved at the same four positions as now, and the case asserts that before it saves. I do not add a picture check after reopening. It would depend on which view settings the file restores, which still has to be checked and is a separate question.

I considered giving each value line its own copy of the time-line code, which would be the smallest step. It would repeat the holding-point arithmetic and the axis choice in several places, where a swapped x and y is easy to miss. With the table, an axis mistake would show in every case at once. The cost is a handful of fixture helpers, and the viewer itself needs no change.

@@ -1,6 +1,6 @@
 // The box viewer under the user's mouse and what it shows on the screen: cursor lines dragged with
-// real mouse events (the pointer first comes to the line, as a hand brings it there), and the
-// channel labels after new colours were confirmed.
+// real mouse events (the pointer first comes to the line, as a hand brings it there) and painted
+// where they were dropped, and the channel labels after new colours were confirmed.
 #include "BoxViewerFixture.h"
 
 #include "box/ui/BOXSetupDlg.h"
@@ -25,12 +25,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 class BoxViewerMouse : public BoxViewerFixture {
 protected:
+    // One of the viewer's cursor lines: its plot pixel and the readout that follows it.
+    struct CursorLine {
+        const char* name;
+        int CBOXDlg::*at;
+        int readout;
+        bool time; // a time line stands upright, a value line lies across the plot
+    };
+    enum LineIndex : size_t { TimeA, TimeB, ValueA, ValueB };
+    static constexpr std::array<CursorLine, 4> Lines = {{
+        {"time cursor A", &CBOXDlg::CursorAX, IDC_BOX_TIME_A, true},
+        {"time cursor B", &CBOXDlg::CursorBX, IDC_BOX_TIME_B, true},
+        {"value cursor A", &CBOXDlg::CursorAY, IDC_BOX_VALUE_A, false},
+        {"value cursor B", &CBOXDlg::CursorBY, IDC_BOX_VALUE_B, false},
+    }};
+
     // The client point of a plot point (pixels from the grid's top-left corner).
     CPoint ClientOfGrid(int gx, int gy) const {
         const CPoint corner = PictureRect().TopLeft();
@@ -45,6 +62,55 @@
         ui::Press(*viewer, IDC_BOX_START);
         RunRecordRead();
         ASSERT_EQ(viewer->Run().AcquisitionRunning, 0);
+    }
+    // The viewer with a record and its four cursor lines, drawn full across the whole plot.
+    void OpenWithCursors() {
+        ASSERT_NO_FATAL_FAILURE(OpenWithRecord({21, 2, 23, 25}));
+        ui::SetChecked(*viewer, IDC_BOX_CURSOR, true);
+        ui::Choose(*viewer, IDC_BOX_CURSOR_SHAPE, 1); // full lines
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(viewer->TimeCursorsOn && viewer->ValueCursorsOn);
+    }
+    // The plot pixel of each line, in the order of Lines.
+    std::array<int, 4> LinesStand() const {
+        std::array<int, 4> at{};
+        for (size_t k = 0; k < Lines.size(); ++k)
+            at[k] = viewer->*Lines[k].at;
+        return at;
+    }
+    // Drags a line to plot pixel `to`, held half way between the two lines of the other axis, so
+    // neither of them is under the pointer.
+    void DragLine(const CursorLine& line, int to, int steps = 4) {
+        const int across = line.time ? (viewer->CursorAY + viewer->CursorBY) / 2
+                                     : (viewer->CursorAX + viewer->CursorBX) / 2;
+        const int from = viewer->*line.at;
+        ui::Drag(*viewer, line.time ? ClientOfGrid(from, across) : ClientOfGrid(across, from),
+                 line.time ? ClientOfGrid(to, across) : ClientOfGrid(across, to), steps);
+    }
+    // Brings a line to plot pixel `to` in drags of one pixel each.
+    void WalkLine(const CursorLine& line, int to) {
+        const int way = to < viewer->*line.at ? -1 : 1;
+        for (int at = viewer->*line.at; at != to;) {
+            at += way;
+            DragLine(line, at, 1);
+            ASSERT_EQ(viewer->*line.at, at) << line.name << " dragged one pixel on";
+        }
+    }
+    // Drags the lines of each pair well apart, so a drag from one never picks its partner.
+    void SpreadLines() {
+        const int d = static_cast<int>(viewer->DivisionPx());
+        const std::array<int, 4> places = {3 * d + 14, 7 * d, 10, 6 * d + d / 2};
+        for (size_t k = 0; k < Lines.size(); ++k)
+            DragLine(Lines[k], places[k]);
+        ASSERT_EQ(LinesStand(), places) << "time A, time B, value A, value B dragged apart";
+    }
+    // The part of the window's picture where a line at plot pixel `at` is drawn: the line and a
+    // pixel either side of it (its pen is two pixels wide), inside the plot.
+    QImage StripOf(const QImage& shown, const CursorLine& line, int at) const {
+        const CPoint corner = ClientOfGrid(0, 0);
+        const int p = static_cast<int>(viewer->GridSize());
+        return shown.copy(line.time ? QRect(corner.x + at - 2, corner.y + 1, 5, p - 1)
+                                    : QRect(corner.x + 1, corner.y + at - 2, p - 1, 5));
     }
 };
 
@@ -108,16 +174,14 @@
 // A colour chosen with the mouse in a cursor's colour list is the colour that cursor is drawn in:
 // the line of time cursor A and the line of value cursor B, read from the window's picture.
 TEST_F(BoxViewerMouse, ACursorColourChosenWithTheMouseIsTheColourItIsDrawnIn) {
-    ASSERT_NO_FATAL_FAILURE(OpenWithRecord({21, 2, 23, 25}));
-    ui::SetChecked(*viewer, IDC_BOX_CURSOR, true);
-    ui::Choose(*viewer, IDC_BOX_CURSOR_SHAPE, 1); // full lines, across the whole plot
+    ASSERT_NO_FATAL_FAILURE(OpenWithCursors());
     const int p = static_cast<int>(viewer->GridSize());
     struct Case {
         int list;
         int entry;
-        bool timeLine;
-    };
-    for (const Case c : {Case{IDC_BOX_COLOR_TIME_A, 6, true}, Case{IDC_BOX_COLOR_VALUE_B, 7, false}}) {
+        LineIndex line;
+    };
+    for (const Case c : {Case{IDC_BOX_COLOR_TIME_A, 6, TimeA}, Case{IDC_BOX_COLOR_VALUE_B, 7, ValueB}}) {
         SCOPED_TRACE(c.list);
         const size_t cursor = static_cast<size_t>(c.list - IDC_BOX_COLOR_TIME_A);
         const COLORREF before = viewer->CursorColorValue[cursor];
@@ -125,14 +189,7 @@
         EXPECT_EQ(ui::Selected(*viewer, c.list), c.entry) << "the list shows the choice";
         QCoreApplication::processEvents();
         const QImage shown = viewer->GetWidget()->grab().toImage();
-        // The line and a pixel either side of it (its pen is two pixels wide), inside the plot.
-        const CRect picture = PictureRect();
-        const CPoint corner(picture.left + GridMarginLeft, picture.top + GridMarginTop);
-        const CRect line = c.timeLine ? CRect(corner.x + viewer->CursorAX - 2, corner.y + 1,
-                                              corner.x + viewer->CursorAX + 3, corner.y + p)
-                                      : CRect(corner.x + 1, corner.y + viewer->CursorBY - 2, corner.x + p,
-                                              corner.y + viewer->CursorBY + 3);
-        const QImage drawn = shown.copy(QRect(line.left, line.top, line.Width(), line.Height()));
+        const QImage drawn = StripOf(shown, Lines[c.line], viewer->*Lines[c.line].at);
         EXPECT_GT(PixelsOf(drawn, ChannelColor(static_cast<unsigned>(c.entry))), p)
             << "the cursor in the colour chosen";
         EXPECT_EQ(PixelsOf(drawn, before), 0) << "nothing of it in its old colour";
@@ -141,31 +198,25 @@
 }
 
 TEST_F(BoxViewerMouse, ACursorLineFollowsEveryDragFromIt) {
-    ASSERT_NO_FATAL_FAILURE(OpenWithRecord({21, 2, 23, 25}));
-    ui::SetChecked(*viewer, IDC_BOX_CURSOR, true);
-    ui::Choose(*viewer, IDC_BOX_CURSOR_SHAPE, 1); // full lines
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(viewer->TimeCursorsOn && viewer->ValueCursorsOn);
+    ASSERT_NO_FATAL_FAILURE(OpenWithCursors());
+    ASSERT_NO_FATAL_FAILURE(SpreadLines());
     const int division = static_cast<int>(viewer->DivisionPx());
-    // Half way between the two value lines, so only the time line is under the pointer.
-    const int gy = (viewer->CursorAY + viewer->CursorBY) / 2;
-
-    // Time cursor A two divisions right, then B two divisions left, then A back: each drag starts
+
+    // Of the time lines and then of the value lines: A, then B, then A back. Each drag starts
     // where the pointer last came to rest, off the line it picks next.
     struct Step {
-        const char* name;
-        int CBOXDlg::*x;
+        LineIndex line;
         int by;
-        int readout;
-    };
-    for (const Step step : {Step{"A", &CBOXDlg::CursorAX, 2 * division, IDC_BOX_TIME_A},
-                            Step{"B", &CBOXDlg::CursorBX, -2 * division, IDC_BOX_TIME_B},
-                            Step{"A", &CBOXDlg::CursorAX, -division, IDC_BOX_TIME_A}}) {
-        const int before = viewer->*step.x;
-        const std::string shownBefore = ui::Text(*viewer, step.readout);
-        ui::Drag(*viewer, ClientOfGrid(before, gy), ClientOfGrid(before + step.by, gy));
-        EXPECT_NEAR(viewer->*step.x, before + step.by, 2) << "time cursor " << step.name;
-        EXPECT_NE(ui::Text(*viewer, step.readout), shownBefore) << "readout of time cursor " << step.name;
+    };
+    for (const Step step : {Step{TimeA, -2 * division}, Step{TimeB, -2 * division}, Step{TimeA, 2 * division},
+                            Step{ValueA, 2 * division}, Step{ValueB, -2 * division}, Step{ValueA, -division}}) {
+        const CursorLine& line = Lines[step.line];
+        std::array<int, 4> expected = LinesStand();
+        expected[step.line] += step.by;
+        const std::string shownBefore = ui::Text(*viewer, line.readout);
+        DragLine(line, expected[step.line]);
+        EXPECT_EQ(LinesStand(), expected) << line.name << " dragged, the other lines where they were";
+        EXPECT_NE(ui::Text(*viewer, line.readout), shownBefore) << "readout of " << line.name;
         EXPECT_EQ(viewer->DragTimeA + viewer->DragTimeB + viewer->DragValueA + viewer->DragValueB, 0)
             << "the release ends the drag";
     }
@@ -177,33 +228,21 @@
 // pixels, so a truncated pixel left a line one pixel short of where it was dragged (a one-pixel drag
 // then did not move it at all) and of where it was saved.
 TEST_F(BoxViewerMouse, CursorLinesStandWhereTheyWereDraggedAndOpenThereAgain) {
-    ASSERT_NO_FATAL_FAILURE(OpenWithRecord({21, 2, 23, 25}));
-    ui::SetChecked(*viewer, IDC_BOX_CURSOR, true);
-    ui::Choose(*viewer, IDC_BOX_CURSOR_SHAPE, 1); // full lines
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenWithCursors());
     const int division = static_cast<int>(viewer->DivisionPx());
-    // A one pixel at a time over two divisions, then B and the two value lines; each time line is
-    // held half way between the value lines, each value line half way between the time lines.
-    for (int x = viewer->CursorAX + 1; x <= 3 * division + 14; ++x) {
-        const int gy = (viewer->CursorAY + viewer->CursorBY) / 2;
-        ui::Drag(*viewer, ClientOfGrid(viewer->CursorAX, gy), ClientOfGrid(x, gy), 1);
-        ASSERT_EQ(viewer->CursorAX, x) << "time cursor A dragged one pixel on";
-    }
-    struct Move {
-        int CBOXDlg::*at;
-        int to;
-        bool time;
-    };
-    for (const Move m : {Move{&CBOXDlg::CursorBX, 5 * division + 12, true},
-                         Move{&CBOXDlg::CursorAY, 10, false}, Move{&CBOXDlg::CursorBY, 24, false}}) {
-        const int across =
-            m.time ? (viewer->CursorAY + viewer->CursorBY) / 2 : (viewer->CursorAX + viewer->CursorBX) / 2;
-        const int from = viewer->*m.at;
-        ui::Drag(*viewer, m.time ? ClientOfGrid(from, across) : ClientOfGrid(across, from),
-                 m.time ? ClientOfGrid(m.to, across) : ClientOfGrid(across, m.to));
-        ASSERT_EQ(viewer->*m.at, m.to);
-    }
-    const std::array<int, 4> where = {viewer->CursorAX, viewer->CursorBX, viewer->CursorAY, viewer->CursorBY};
+    // Each line one pixel at a time: time A from where it opens, then time B a division left,
+    // value A a division down and value B a division up, each from where a longer drag put it.
+    ASSERT_NO_FATAL_FAILURE(WalkLine(Lines[TimeA], 3 * division + 14));
+    DragLine(Lines[TimeB], 6 * division + 12);
+    ASSERT_NO_FATAL_FAILURE(WalkLine(Lines[TimeB], 5 * division + 12));
+    DragLine(Lines[ValueA], 10);
+    DragLine(Lines[ValueB], 7 * division);
+    ASSERT_NO_FATAL_FAILURE(WalkLine(Lines[ValueA], division + 10));
+    ASSERT_NO_FATAL_FAILURE(WalkLine(Lines[ValueB], 6 * division));
+    DragLine(Lines[ValueA], 10);
+    DragLine(Lines[ValueB], 24);
+    const std::array<int, 4> where = {3 * division + 14, 5 * division + 12, 10, 24};
+    ASSERT_EQ(LinesStand(), where) << "time A, time B, value A, value B before the save";
     const int readouts[] = {IDC_BOX_TIME_A,  IDC_BOX_TIME_B,  IDC_BOX_TIME_DIFF,
                             IDC_BOX_VALUE_A, IDC_BOX_VALUE_B, IDC_BOX_VALUE_DIFF};
     std::vector<std::string> shown;
@@ -216,12 +255,38 @@
     messages->AnswerFile(path);
     ui::Press(*viewer, IDC_BOX_OPEN);
     ASSERT_TRUE(messages->Shown().empty());
-    EXPECT_EQ((std::array<int, 4>{viewer->CursorAX, viewer->CursorBX, viewer->CursorAY, viewer->CursorBY}),
-              where)
+    EXPECT_EQ(LinesStand(), where)
         << "time A, time B, value A, value B reopened";
     for (size_t k = 0; k < std::size(readouts); ++k)
         EXPECT_EQ(ui::Text(*viewer, readouts[k]), shown[k]) << "readout " << readouts[k];
     ui::Screenshot(*viewer, "box-cursors-reopened");
+}
+
+// A dragged line is painted where it stands now and no longer where it stood: time cursor A and
+// value cursor B, read from the window's picture after the drag.
+TEST_F(BoxViewerMouse, ADraggedLineIsDrawnWhereItStandsAndNoLongerWhereItStood) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithCursors());
+    ASSERT_NO_FATAL_FAILURE(SpreadLines());
+    const int division = static_cast<int>(viewer->DivisionPx());
+    const int p = static_cast<int>(viewer->GridSize());
+    struct Case {
+        int list; // the line's colour list
+        LineIndex line;
+    };
+    for (const Case c : {Case{IDC_BOX_COLOR_TIME_A, TimeA}, Case{IDC_BOX_COLOR_VALUE_B, ValueB}}) {
+        const CursorLine& line = Lines[c.line];
+        SCOPED_TRACE(line.name);
+        const COLORREF colour = viewer->CursorColorValue[static_cast<size_t>(c.list - IDC_BOX_COLOR_TIME_A)];
+        const int stood = viewer->*line.at;
+        const int stands = stood - 2 * division;
+        DragLine(line, stands);
+        QCoreApplication::processEvents();
+        const QImage shown = viewer->GetWidget()->grab().toImage();
+        // The curves may cover some of the line, never most of it.
+        EXPECT_GT(PixelsOf(StripOf(shown, line, stands), colour), p / 2) << "the line at its new place";
+        EXPECT_EQ(PixelsOf(StripOf(shown, line, stood), colour), 0) << "nothing of it at its old place";
+    }
+    ui::Screenshot(*viewer, "box-cursors-drawn-where-dragged");
 }
 
 // A record zoomed in with the mouse and then by the button, its full-scale sine running far past
